The avatar image tests check GIF and BMP only by their first bytes. The byte strings used for them are too short to be pictures, so no test shows that a valid GIF or BMP comes back with the right size and colours. The plugin check likewise stops at PNG and JPEG. Please cover decoding of small, valid GIF (87a and 89a) and BMP pictures, and show which image plugins those two formats load. A PNG or BMP that breaks off after its signature or header should load none, and truncated GIF and BMP data should give a null image.

The signature table already has rows for GIF 87a, GIF 89a and BMP, but they only go through `AvatarImage::formatOf`. Each GIF row is ten bytes, the signature and a screen size, and the BMP row is the two letters "BM" followed by twelve zero bytes. That is enough to name a format, but none of these inputs holds a pixel. A mistake between naming the format and getting an image back would leave all three rows green.

The plugin test has a similar gap. It decodes the PNG sample and expects an empty plugin list, then decodes the JPEG sample and expects exactly `libqjpeg.so`. The class promises that a recognised signature makes the image reader use that format's handler alone, because loading the other plugins costs time on a thread that is busy with the first upload. GIF and BMP fall under the same promise, and nothing here measures it for them.

The two formats are also worth separating, because they stand on different sides of the plugin question. BMP support is built into Qt's GUI library, as PNG support is, so decoding a BMP should leave the list empty. GIF comes as a plugin, as JPEG does, so decoding one should add a single name. With both in place, the test has two examples of each kind.

For input I need real pictures. I could add sample files beside the PNG and JPEG ones, but a GIF and a BMP of two pixels are small enough to write out in the test, and then a reader can check each field. I also avoid producing them with `QImage::save`, since the writer side of Qt may load image plugins of its own, which would spoil the very list that the first test inspects. So `gifPicture` and `bmpPicture` assemble fixed bytes with `QByteArray::fromHex`, which skips the spaces I use to separate the fields.

Both helpers describe the same picture, two pixels wide and one high, red on the left and blue on the right. Two different colours catch swapped pixels, and red against blue also catches a swapped channel order. That matters for BMP, where blue is stored first in each pixel, so red is written as `0000ff`.

The BMP comes to 62 bytes: 14 for the file header, 40 for the info header and 8 for the single row. The row has six bytes of colour and two of padding, because BMP rows are padded to a multiple of four bytes. The file header therefore states a size of 0x3e and a pixel offset of 0x36, which are 62 and 54.

The GIF takes its signature as a parameter, so one function serves both versions. Its compressed data is the only part that is not plain to read. The minimum code size is 2, which makes 4 the clear code and 5 the end code, each code being three bits wide. The sequence 4, 0, 1, 5 packed from the lowest bit gives 0x0a44, stored as the bytes `44 0a`. I put that sequence in the comment so nobody has to unpack it again.

Take BMP as the example of what changes. Today the input is "BM" and twelve zeros, and the only expectation is that `formatOf` returns "bmp". With the written-out picture, `formatOf` must still return "bmp" for a file whose header fields carry real values, and `decode` must give a 2 by 1 image with red at x = 0 and blue at x = 1. For GIF, the ten-byte rows stay as they are, and the 35-byte picture goes through both functions as well.

In the plugin test the order of the steps matters, because a loaded plugin stays mapped. The BMP decode has to come before the JPEG one, while the list can still be expected to be empty. The GIF decode comes last, so the existing exact comparison with `libqjpeg.so` alone keeps its full strength. After the GIF step the expected list is `libqgif.so` and `libqjpeg.so`. The names are collected in the order of the process's memory map, which says nothing about loading order, so I sort the list before comparing.

I also want a failed decode in that test. A tempting change to `decode` would be to retry by guessing whenever the named handler fails, and that would bring back the loading of every plugin for a damaged picture. The result would still be a null image, so a null check alone could not notice it. Decoding the first 8 bytes of the PNG and the first 14 bytes of the BMP, and then finding the list still empty, pins this down.

The null-image table gets truncated inputs for the two formats too. The first 13 bytes of the GIF are its signature and screen description, and the first 19 also include the colour table, but neither contains a frame. The first 14 bytes of the BMP are the file header alone. I stop at these cuts on purpose. A BMP that ends inside its pixel rows may well be returned partly filled by Qt's handler, and I do not want to state an expectation there that the class does not clearly make.

I leave WebP at its signature row. Its plugin is not part of Qt's base module, so a test that decodes one would depend on what the machine has installed. The GIF plugin is probably present wherever the JPEG plugin is, since both ship with the base module, and this test already insists on the JPEG one.

The name of the plugin test has to change, because it speaks only of a PNG and a JPEG. I call it `pngAndBmpLoadNoPluginWhileJpegAndGifLoadTheirOwnAlone`, and it keeps its place as the first slot with its comment. The pixel checks get a data-driven slot of their own after the signature test, so a failure names the format, and colour mistakes are reported apart from plugin mistakes.

No production code has to move for any of this. The expectations follow from what `AvatarImage` promises: a format named from the signature, that format's handler alone, and a null image where the data is not a picture. What still has to be checked is the build on a Qt configured without GIF support, where the new GIF steps would fail. I accept that, because the service can send such a picture and the client should be able to show it.

@@ -11,6 +11,37 @@
 {
     QFile file(QStringLiteral(SNAPVALE_SOURCE_DIR "/tests/client/avatars/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A GIF two pixels wide and one high, red then blue. The signature is "GIF87a" or "GIF89a".
+QByteArray gifPicture(const char *signature)
+{
+    return QByteArray(signature)
+        // The screen: 2 x 1, with a global table of two colours.
+        + QByteArray::fromHex("0200 0100 80 00 00")
+        // The table: red, blue.
+        + QByteArray::fromHex("ff0000 0000ff")
+        // The only frame: at 0, 0 and as large as the screen.
+        + QByteArray::fromHex("2c 0000 0000 0200 0100 00")
+        // Its pixels in codes of three bits, lowest bit first: clear (4), 0, 1, end (5).
+        + QByteArray::fromHex("02 02 440a 00")
+        // The end of the file.
+        + QByteArray::fromHex("3b");
+}
+
+// The same two pixels as an uncompressed BMP of 24 bits a pixel.
+QByteArray bmpPicture()
+{
+    return QByteArray("BM")
+        // The rest of the file header: 62 bytes in all, nothing reserved, pixels from byte 54 on.
+        + QByteArray::fromHex("3e000000 00000000 36000000")
+        // The info header: its own 40 bytes, 2 x 1, one plane, 24 bits, no compression, 8 bytes
+        // of pixels.
+        + QByteArray::fromHex("28000000 02000000 01000000 0100 1800 00000000 08000000")
+        // Still the info header: no resolution given and no palette.
+        + QByteArray(16, '\0')
+        // Blue is stored first in a pixel, and the row is padded to a multiple of four bytes.
+        + QByteArray::fromHex("0000ff ff0000 0000");
 }
 
 // The image plugins this process has loaded, by file name.
@@ -47,15 +78,17 @@
 
 private slots:
     // First, while this process has loaded no image plugin yet.
-    void aPngIsDecodedWithoutLoadingAnyPluginAndAJpegWithItsOwnAlone();
+    void pngAndBmpLoadNoPluginWhileJpegAndGifLoadTheirOwnAlone();
     void formatIsReadOffTheSignature_data();
     void formatIsReadOffTheSignature();
+    void aGifAndABmpAreDecodedPixelForPixel_data();
+    void aGifAndABmpAreDecodedPixelForPixel();
     void dataOfNoKnownSignatureIsStillRecognised();
     void whatIsNoPictureGivesANullImage_data();
     void whatIsNoPictureGivesANullImage();
 };
 
-void TestAvatarImage::aPngIsDecodedWithoutLoadingAnyPluginAndAJpegWithItsOwnAlone()
+void TestAvatarImage::pngAndBmpLoadNoPluginWhileJpegAndGifLoadTheirOwnAlone()
 {
     QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
 
@@ -64,6 +97,17 @@
     QCOMPARE(png.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(png.pixelColor(1, 1), QColor(Qt::blue));
     // Still empty after a successful decode: the PNG reader is built into Qt's GUI library.
+    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
+
+    // The BMP reader is built in as well.
+    const QImage bmp = AvatarImage::decode(bmpPicture());
+    QCOMPARE(bmp.size(), QSize(2, 1));
+    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
+
+    // A known signature settles the handler even where the decode fails: no plugin is asked
+    // whether it can make more of the data.
+    QVERIFY(AvatarImage::decode(sample("avatar.png").left(8)).isNull());
+    QVERIFY(AvatarImage::decode(bmpPicture().left(14)).isNull());
     QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
 
     const QImage jpeg = AvatarImage::decode(sample("avatar.jpg"));
@@ -73,6 +117,14 @@
     // Exactly one name is expected; a decode that tried other plugins too would leave theirs here
     // as well.
     QCOMPARE(loadedImagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
+
+    const QImage gif = AvatarImage::decode(gifPicture("GIF89a"));
+    QCOMPARE(gif.size(), QSize(2, 1));
+    // The JPEG plugin stays mapped, so one more name is expected. The names come in the order of
+    // their addresses, which is not fixed, hence the sorting.
+    QStringList plugins = loadedImagePlugins();
+    plugins.sort();
+    QCOMPARE(plugins, (QStringList{QStringLiteral("libqgif.so"), QStringLiteral("libqjpeg.so")}));
 }
 
 void TestAvatarImage::formatIsReadOffTheSignature_data()
@@ -86,6 +138,9 @@
     QTest::newRow("gif 89a") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << QByteArray("gif");
     QTest::newRow("gif 87a") << QByteArray("GIF87a\x01\x00\x01\x00", 10) << QByteArray("gif");
     QTest::newRow("bmp") << QByteArray("BM").append(12, '\0') << QByteArray("bmp");
+    // Whole pictures, whose header fields hold real values.
+    QTest::newRow("a whole gif") << gifPicture("GIF89a") << QByteArray("gif");
+    QTest::newRow("a whole bmp") << bmpPicture() << QByteArray("bmp");
     QTest::newRow("webp") << QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) << QByteArray("webp");
     // RIFF is a container shared by several formats, so the four letters after the size field must
     // decide.
@@ -109,6 +164,24 @@
     QCOMPARE(AvatarImage::formatOf(bytes), format);
 }
 
+void TestAvatarImage::aGifAndABmpAreDecodedPixelForPixel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("gif 89a") << gifPicture("GIF89a");
+    QTest::newRow("gif 87a") << gifPicture("GIF87a");
+    QTest::newRow("bmp") << bmpPicture();
+}
+
+void TestAvatarImage::aGifAndABmpAreDecodedPixelForPixel()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage image = AvatarImage::decode(bytes);
+    QCOMPARE(image.size(), QSize(2, 1));
+    // Neither format loses anything here, so the colours must match exactly.
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(1, 0), QColor(Qt::blue));
+}
+
 void TestAvatarImage::dataOfNoKnownSignatureIsStillRecognised()
 {
     // An XPM picture: text, with no signature of the ones named above.
@@ -139,6 +212,11 @@
     // The JPEG data is complete, but the PNG signature in front of it makes the whole unreadable.
     QTest::newRow("a png's signature before a jpeg") << png.left(8) + sample("avatar.jpg");
     QTest::newRow("a bmp's signature before garbage") << QByteArray("BM").append(40, '\x7f');
+    // These end before any pixel: after the screen's description, after the colour table and
+    // after the file header.
+    QTest::newRow("a gif's header and nothing else") << gifPicture("GIF89a").left(13);
+    QTest::newRow("a gif without a frame") << gifPicture("GIF89a").left(19);
+    QTest::newRow("a bmp's file header and nothing else") << bmpPicture().left(14);
 }
 
 void TestAvatarImage::whatIsNoPictureGivesANullImage()
